When a row of the size-parsing table or the reply-end table fails, the message is hard to trace back to its row. Reply texts are printed with raw carriage returns and line feeds, and an empty input leaves no label at all. Failure messages should identify the row clearly, and for replies also say what the row is about. Inputs and expected results stay the same.

Both loops label a failure by streaming `c.text` as it is. That works for an ordinary text such as `17179869184g`, but it breaks down for two sorts of input. An empty text adds nothing to the message, so the reader sees a mismatch without knowing which row caused it. RESP texts are full of CR and LF, and these reach the terminal as control characters instead of something readable.

The reply-end table shows this well. The rows `+OK\r\n` and `+OK\r` differ in one byte and have opposite expectations, 5 and `std::nullopt`. Today both put `+OK` on the screen followed by invisible characters, so the two labels look alike. The array row `*2\r\n:1\r\n$1\r\nx\r\n` spreads its label over several lines. With the new label, the second of these rows reads `line without its LF: "+OK\r"`, with the CR written as an escape. The last row, whose text is empty, has no label now and then reads `empty buffer: ""`.

Escaping alone does not say why a row exists. The comment above the reply table explains several rows in prose, and it also says that `std::nullopt` covers both an incomplete reply and a malformed one. Somebody reading a failure in a build log does not have that comment at hand. I therefore give each reply row a short `name` and print it before the text. The names describe the input and not the verdict, so they stay correct if the expectation is the thing in doubt. The comment stays, because it carries the arithmetic and the overflow remark, which do not fit in a name.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with CR and LF escaped. A helper written here would only repeat it. The size-parsing table needs less: its texts are short size strings that mostly explain themselves, so plain quotes around `c.text` are enough, and an empty text then shows as `""`. I do not call `PrintToString` there, because the field goes to the stream as plain characters, and I expect that a bare `const char*` would be printed with its address as well. Names for those rows would mostly repeat the text.

The checks themselves must not move. Each reply row keeps its text and its expected end, and both loops still compare the same two expressions with `EXPECT_EQ`, so a passing run looks as it does now. `name` becomes the first member of the reply table's `Case`, which means every row has to supply it in that position. No further test is needed, since the tables are the tests. The new wording can be checked by hand by changing one expected value for a moment and reading the message.

@@ -73,7 +73,8 @@
         {"18446744073709551616", std::nullopt},
         {"17179869184g", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_size(c.text), c.expected) << c.text;
+    // Quoted, so that a row with an empty text has a visible label too.
+    for (const Case& c : cases) EXPECT_EQ(parse_size(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(RingFile, CreateWritesHeaderAndOpenAttaches) {
@@ -503,6 +504,7 @@
 
 TEST(RingResp, ReplyEndTable) {
     struct Case {
+        const char* name;
         std::string text;
         std::optional<std::uint64_t> end;
     };
@@ -511,24 +513,27 @@
     // together with the reply it precedes: 4 + 4 + 4 + 4 = 16. Bytes after the first reply are
     // left alone. The rows with 2^63 - 1 must not overflow when counts or lengths are added up.
     const Case cases[] = {
-        {"+OK\r\n", 5},
-        {"$3\r\nab", std::nullopt},
-        {"$3\r\nabc\r\n", 9},
-        {"$-1\r\n", 5},
-        {"*2\r\n:1\r\n$1\r\nx\r\n", 15},
-        {"*-1\r\n", 5},
-        {"%-1\r\n", std::nullopt},
-        {"|1\r\n+a\r\n+b\r\n:5\r\n", 16},
-        {"$x\r\n", std::nullopt},
-        {"+OK\r", std::nullopt},
-        {"+O\rK\r\n", 6},
-        {"%1\r\n+a\r\n:1\r\n", 12},
-        {">2\r\n+a\r\n+b\r\n+rest", 12},
-        {"*9223372036854775807\r\n", std::nullopt},
-        {"$9223372036854775807\r\n", std::nullopt},
-        {"", std::nullopt},
+        {"simple string", "+OK\r\n", 5},
+        {"bulk string cut inside its payload", "$3\r\nab", std::nullopt},
+        {"bulk string", "$3\r\nabc\r\n", 9},
+        {"null bulk string", "$-1\r\n", 5},
+        {"array of two", "*2\r\n:1\r\n$1\r\nx\r\n", 15},
+        {"null array", "*-1\r\n", 5},
+        {"map with a negative count", "%-1\r\n", std::nullopt},
+        {"attribute before its reply", "|1\r\n+a\r\n+b\r\n:5\r\n", 16},
+        {"length that is not a number", "$x\r\n", std::nullopt},
+        {"line without its LF", "+OK\r", std::nullopt},
+        {"lone CR inside a line", "+O\rK\r\n", 6},
+        {"map of one pair", "%1\r\n+a\r\n:1\r\n", 12},
+        {"push with bytes after it", ">2\r\n+a\r\n+b\r\n+rest", 12},
+        {"huge array count", "*9223372036854775807\r\n", std::nullopt},
+        {"huge bulk string length", "$9223372036854775807\r\n", std::nullopt},
+        {"empty buffer", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply_end(c.text, 0), c.end) << c.text;
+    // PrintToString quotes the text and escapes its CRs and LFs, which a terminal would act on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_end(c.text, 0), c.end) << c.name << ": " << ::testing::PrintToString(c.text);
+    }
     // Deep nesting is measured without recursion.
     std::string deep;
     // 200000 levels of nesting; one stack frame per level could exhaust the stack.
